A status panel takes any left-button release inside its frame for a click, even when the left button was not pressed there. If a user holds the right button down on the panel, drags off, presses the left button outside, comes back and releases it, the panel runs its click action although nobody clicked it. A press also still counts after the panel has been hidden or disabled in the meantime. Please make a click require a left press and a left release that are both inside the panel, with the panel neither hidden nor disabled in between. Mouse-down reports and ordinary clicks must work as before.

The release handler in `PanelFrame` decides about a click from the release alone. It checks that the button is `Qt::LeftButton`, that the position lies in `rect()` and that `onClick` is set, and then it calls `onClick`. Its comment speaks of pressing and then dragging off, so the author has a press in mind, but the condition never asks whether there was one. The frame has a single member, `panel_`, so it holds no record of an earlier press either.

In the simplest use this does no harm. Qt grabs the mouse for the widget in which a button goes down and keeps sending it the mouse events until the last button is up. With the left button alone, the release therefore normally comes to the widget that got the press. The gap opens when another button has already taken that grab.

Take a frame of 200 by 20 pixels. The user presses the right button at (100, 10), drags to (100, 50) and presses the left button there. Because of the grab, this left press is delivered to the frame although it lies outside. The user moves back to (100, 10) and lets the left button go. Under the present condition the button is left and `rect()` contains the point, so `onClick` runs. With a rule that looks at the press too, the left press at (100, 50) opens nothing and the release reports nothing.

An ordinary click must give the same result as now. A left press at (100, 10) followed by a release at (100, 10) calls `onClick` once under both rules. A left press at (100, 10) released at (100, 50) calls it under neither, because the release position is still checked. Dragging off and coming back before the release still counts as a click, since I look only at the two end points.

A second weakness comes from the panel changing state while the button is down. If the panel is hidden or disabled after the press and restored before the release, a release that still arrives is accepted, because nothing recalls the interruption. A user would not expect a control that vanished or went grey under the pointer to fire afterwards. So I let hiding and disabling give the pending click up. `hideEvent` covers the first and `changeEvent` with `QEvent::EnabledChange` covers the second, including the case where a parent is disabled, since Qt passes that change down to the children.

The state itself is one boolean, `clickOpen_`, in the private frame. I considered deriving the answer at release time from the event, but a `QMouseEvent` for a release does not say where the left button went down. Keeping the flag in `QtStatusPanel` would need a change to its class declaration, and the panel has no use for it. The frame receives all the events that matter, so the flag belongs there.

A left press sets the flag to whether the position is inside the frame, which replaces any older value. A press of another button leaves the flag alone while the left button is still among `event->buttons()`, so pressing the right button in the middle of a left click does not cancel that click today and will not do so afterwards. If the left button is not down at that moment, an open flag must be stale, because the release went somewhere else. This can probably happen when an `onMouseDown` handler opens a modal box that receives the release. Clearing the flag there keeps the old press from being matched with a later, unrelated release.

The order around the callbacks matters. The flag has to be settled before `onMouseDown` is called, because the handler may hide or disable the panel, and the reset this causes must not be overwritten afterwards. The same holds for the release: I work out whether the click is complete, clear the flag and only then call `onClick`. That way a handler which runs its own event loop finds the frame in a clean state, and the frame touches no member of its own after the callback returns.

I leave the reporting of presses as it is. A left press delivered from outside the frame through the grab still reaches `onMouseDown`, as do the other buttons that `programButton` maps. One could argue about the outside press, but the program may depend on the present reports, and the false click does not require changing them. Double clicks need no handler of their own: the default `mouseDoubleClickEvent` of `QWidget` calls `mousePressEvent`, so the second press opens a click just as the first does.

The test for the position is now needed for the press as well as the release. I put it into a small helper, `isInside`, so both use the same rounding through `position().toPoint()`. The two new overrides need the `QEvent` and `QHideEvent` headers. The opening comment of the file describes how the frame and the panel divide the work, so it should mention that the frame keeps this bit of state, and the rule for a click deserves a comment at the class.

`QtMarkPanel` derives from `QtStatusPanel` and gets the same click behaviour without any change. The public interface of the panel stays as it is, so code that sets `onClick` or `onMouseDown` is unaffected in form. The one thing to check is whether any test sends a bare left release to the frame and expects a click; that is unlikely, because the usual simulated click of Qt Test sends a press and a release.

A test should pin down the sequence with the right button, with the left press outside and the left release inside, and expect no click but both `onMouseDown` reports. It should also press inside, hide and show the panel, release inside and expect no click, then repeat this with disabling and enabling. Beside these I want the plain click, the drag off the panel, and a left click during which the right button goes down, which must still count once.

@@ -3,10 +3,15 @@
  * events back to the QtStatusPanel that created it. Each setter only stores its value and
  * schedules a repaint. paintContents then draws the progress fill and the caption from those
  * stored values inside the frame's sunken border.
+ *
+ * The frame also remembers whether a left press made on the panel is still waiting for its release,
+ * because a left release is passed on as a click only when it ends such a press.
  */
 #include "platform/qt/qt_status_panel.h"
 
+#include <QEvent>
 #include <QFrame>
+#include <QHideEvent>
 #include <QMouseEvent>
 #include <algorithm>
 
@@ -18,6 +23,9 @@
 
 constexpr int kCaptionIndent = 4;
 
+// The frame decides what counts as a click on the panel: a left press inside the frame opens one,
+// and the next left release completes it when that is inside the frame too. Hiding or disabling
+// the frame in between gives the click up.
 class PanelFrame : public QFrame {
 public:
     // The panel passes itself in while it is still being constructed; the frame only uses it
@@ -28,6 +36,15 @@
     }
 
 protected:
+    void changeEvent(QEvent* event) override {
+        QFrame::changeEvent(event);
+        // This also arrives when a parent is disabled and takes the frame with it.
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) clickOpen_ = false;
+    }
+    void hideEvent(QHideEvent* event) override {
+        QFrame::hideEvent(event);
+        clickOpen_ = false;
+    }
     void paintEvent(QPaintEvent* event) override {
         QFrame::paintEvent(event);
         QPainter painter(this);
@@ -40,18 +57,39 @@
         // Only buttons that programButton maps reach onMouseDown; for any other button it gives
         // nothing and the press goes unreported.
         auto button = programButton(event->button());
+        // The click state is settled before onMouseDown runs, because its handler may hide or
+        // disable the panel, and that has to give the click up.
+        if (event->button() == Qt::LeftButton) {
+            // While another button holds the mouse grab, a left press outside the frame is
+            // delivered here as well; such a press opens no click.
+            clickOpen_ = isInside(event);
+        } else if (!(event->buttons() & Qt::LeftButton)) {
+            // The left button is up, so the release of an earlier left press went elsewhere.
+            clickOpen_ = false;
+        }
         if (button && panel_->onMouseDown) panel_->onMouseDown(*button);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
         QFrame::mouseReleaseEvent(event);
-        // A click is reported only when the left button is released inside the frame, so pressing
-        // and then dragging off the panel cancels it.
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && panel_->onClick)
-            panel_->onClick();
+        // Releasing another button neither completes nor cancels a click.
+        if (event->button() != Qt::LeftButton) return;
+        // A click is reported only when the left button was pressed and is released inside the
+        // frame, so pressing and then dragging off the panel cancels it.
+        const bool completesClick = clickOpen_ && isInside(event);
+        // Cleared before the call, so that a handler running its own event loop starts afresh.
+        clickOpen_ = false;
+        if (completesClick && panel_->onClick) panel_->onClick();
     }
 
 private:
+    // Whether the mouse event happened within the frame, its border included.
+    bool isInside(const QMouseEvent* event) const {
+        return rect().contains(event->position().toPoint());
+    }
+
     QtStatusPanel* panel_;
+    // A left press inside the frame is waiting for its release.
+    bool clickOpen_ = false;
 };
 
 }  // namespace
